The descriptor tests check closely where a render-target view lands, but not where depth, shader-resource and constant-buffer views land. Also unchecked are GPU handles outside a heap or between slots, handles one before the start, the heap type that a lookup reports, and what a heap holds when it takes over a freed range. No test says whether a recorded target binding survives a later rewrite of its view. Please cover these cases, so that a slip in one view kind or handle type shows up here and not as a wrong picture. The existing checks must stay.

The present tests follow one path well. A render-target view goes into slot 1 of a four-slot heap, its kind and resource id are read back, slot 0 is checked to be empty, and the view is then bound and found in the trace. The other view kinds get much less. A shader-resource view is written into the render-target heap to show that it is ignored, but no check reads back the kind of one written into a heap of its own type.

That matters because `Descriptor` is one record with a `kind` and the fields for every sort of view. The device has one create function per kind, and each fills its own fields. A mistake in `createDepthStencilView` or `createConstantBufferView` would leave the render-target checks green.

The first need is a short way to name a slot. The render-target test spells out `rtvs->getCPUDescriptorHandleForHeapStart()` again and again, and works out the increment separately for one handle. More tests in that style would be hard to read. I add a fixture function `at()`, which takes a heap and an index and does the usual sum of start plus index times increment. It reads the type from the heap's own description, so a caller cannot pair a heap with the wrong increment.

I do not use `at()` in the test of the arithmetic itself. `HandlesAreStartPlusIndexTimesIncrement` exists to check that sum, and hiding the sum in a helper would make the test harder to trust. There I keep the explicit `start.offset(...)` calls and add to them. In the render-target test the handles are only a means, so I name them `first` and `second` at the top and use those names throughout.

For CPU handles, the present bounds cases are the last slot, one past the end and half a step in. One before the start is missing, and it takes a different comparison from one past the end. Suppose a heap starts at 4096 and the increment is 32. Index -1 then gives 4064, because `offset` widens the index to signed 64 bits before it multiplies. That address lies outside the heap, so `slot` must return null.

GPU handles have their own `slot` overload, and at present only index 5 goes through it. Its declaration carries the same promise of null outside the heap or between slots. I therefore give the GPU handle the same three misses: index 8224, index -1 and half a step. These sit in the shader-visible branch, since a heap without that flag has a GPU start of zero and no GPU range to test.

`findDescriptor` can also report the type of the heap that owns a handle, and nothing checks that output yet. I look up the last slot of each heap in the table and compare both the slot and the type. The variable starts as a type other than the expected one. If it started as the expected type, a lookup that never wrote to it would pass.

The reuse test frees a heap of 100 slots, makes one of 50 in the same place, and checks that old slot 60 resolves to null. It does not look at what the new heap contains. I write a shader-resource view into slot 3 of the first heap before it goes away, and assert that it landed. Afterwards all 50 slots of the new heap must be `Empty`. Today a view left in slot 3 would go unnoticed, while with the new loop it fails and names the slot.

The same place is right for a write through a stale handle. The device declares that a handle naming no slot of a live heap is ignored, so creating a view at old slot 60 must do nothing. The address lies past the smaller heap, and it cannot belong to the second heap either, because the test has already shown that the two ranges do not overlap. The loop over the new heap runs after this write, so it covers both concerns at once.

For the depth view I use the last of three slots and check kind, resource, format and mip slice, with the neighbouring slot still empty. With a null description the format should be the resource's own, `DXGI_FORMAT_D24_UNORM_S8_UINT`, and the mip should be 0. I add the same two checks to the render-target case. Then I bind the depth view together with the rig's colour target and expect the traced `depthStencil` to equal `rig.depth->id()`. That matters because the target bindings in the render-target test pass no depth handle at all.

Shader-resource and constant-buffer views share one heap type, so I test them side by side: a shader view in slot 1, a constant view in slot 2, and slots 0 and 3 empty. The shader view asks for `mostDetailedMip` 1 and the constant view for 256 bytes at a real upload address. Both values differ from their defaults of 0, so a description that was dropped on the way would be noticed. I leave the stored `mipLevels` alone, because the layer may well resolve its "all remaining" default to a count.

The last case is about time, not place. A command list reads render-target views when the call is recorded, and callers depend on that when they reuse a slot. The test binds a view of mip 1 of another texture, rewrites the slot to name the rig's target, and only then executes. The slot then holds the rig's target, but the trace must still hold the other texture's id and mip slice 1. If the view were read at execution, the result would be the rig's target and mip 0, so either check alone catches it.

Two of these tests need a texture with a second mip level, which the rig's target probably does not have. I add a small fixture function that makes an 8 by 8 render target with two levels. It uses `EXPECT` inside, like `heap()`, because a function that returns a value cannot use the fatal form.

I considered trying each view kind against each wrong heap type as well, but the device's comments promise only that handles naming no live slot are ignored. I prefer to expect what is stated or already checked, so the one existing wrong-heap check stays as it is. Every existing assertion keeps its meaning, some with a shorter handle name. The two descriptive comments at the top change to match what the tests now do.

@@ -1,5 +1,5 @@
-// Descriptor heaps: handle arithmetic, where views land, and handles that name
-// nothing.
+// Descriptor heaps: handle arithmetic, where each kind of view lands, when a
+// command list reads a target's view, and handles that name nothing.
 #include <gtest/gtest.h>
 
 #include "gpu_rig.h"
@@ -10,9 +10,10 @@
 
 // Checks descriptor heaps through the trace driver, which records commands that the tests can read
 // back. SetUp builds a new Rig for each test, and heap() creates the heaps under test on its
-// device. The tests turn a heap's start handle into slot addresses, write views through those
-// handles, and look at the result with slot(), findDescriptor() or the recorded trace. Handles
-// outside a heap, between slots or left over from a released heap must resolve to null.
+// device. The tests turn a heap's start handle into slot addresses, by hand or with at(), write
+// views through those handles, and look at the result with slot(), findDescriptor() or the
+// recorded trace. Handles outside a heap, between slots or left over from a released heap must
+// resolve to null.
 class Descriptors : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig.make(Driver::Trace)); }
@@ -25,6 +26,21 @@
                   {type, count, visible ? D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE : D3D12_DESCRIPTOR_HEAP_FLAG_NONE}, &h),
               S_OK);
     return h;
+  }
+  // The CPU handle of slot `index`, with the increment of the heap's own type.
+  CpuDescriptorHandle at(const Ref<DescriptorHeap>& h, int index) const {
+    return h->getCPUDescriptorHandleForHeapStart().offset(
+        index, rig.device->getDescriptorHandleIncrementSize(h->getDesc().type));
+  }
+  // A render target with a second mip level, for views that name a mip other than 0.
+  Ref<Resource> twoMipTarget() {
+    Ref<Resource> texture;
+    EXPECT_EQ(rig.device->createCommittedResource(HeapProperties{}, 0,
+                                                  ResourceDesc::texture2D(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, 2,
+                                                                          D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET),
+                                                  D3D12_RESOURCE_STATE_RENDER_TARGET, nullptr, &texture),
+              S_OK);
+    return texture;
   }
   Rig rig;
 };
@@ -52,6 +68,12 @@
     EXPECT_EQ(start.offset(8223, step).ptr, start.ptr + 8223u * step);
     EXPECT_NE(h->slot(start.offset(8223, step)), nullptr);
     EXPECT_EQ(h->slot(start.offset(8224, step)), nullptr) << "one past the end";
+    EXPECT_EQ(h->slot(start.offset(-1, step)), nullptr) << "one before the start";
+    // Starts as a type other than the expected one, so a lookup that never sets it is caught.
+    DescriptorHeapType owner =
+        c.type == D3D12_DESCRIPTOR_HEAP_TYPE_RTV ? D3D12_DESCRIPTOR_HEAP_TYPE_DSV : D3D12_DESCRIPTOR_HEAP_TYPE_RTV;
+    EXPECT_EQ(findDescriptor(start.offset(8223, step), &owner), h->slot(start.offset(8223, step)));
+    EXPECT_EQ(owner, c.type);
     // Needs a step of at least 2; with 1 the division gives 0 and the handle would be the valid
     // first slot.
     EXPECT_EQ(h->slot(CpuDescriptorHandle{start.ptr + step / 2}), nullptr) << "between two slots";
@@ -62,6 +84,9 @@
       // The CPU and GPU handles are different numbers, yet the same index must lead to the same
       // slot object.
       EXPECT_EQ(h->slot(gpu.offset(5, step)), h->slot(start.offset(5, step)));
+      EXPECT_EQ(h->slot(gpu.offset(8224, step)), nullptr) << "GPU handle one past the end";
+      EXPECT_EQ(h->slot(gpu.offset(-1, step)), nullptr) << "GPU handle one before the start";
+      EXPECT_EQ(h->slot(GpuDescriptorHandle{gpu.ptr + step / 2}), nullptr) << "GPU handle between two slots";
     } else {
       EXPECT_EQ(h->getGPUDescriptorHandleForHeapStart().ptr, 0u);
     }
@@ -77,6 +102,9 @@
   // space.
   EXPECT_TRUE(aStart + 100 * step <= bStart || bStart + 100 * step <= aStart);
   EXPECT_EQ(findDescriptor(b->getCPUDescriptorHandleForHeapStart()), b->slot(b->getCPUDescriptorHandleForHeapStart()));
+  // Leaves a view behind in the range that is about to be freed.
+  rig.device->createShaderResourceView(rig.target.get(), nullptr, at(a, 3));
+  ASSERT_EQ(a->slot(at(a, 3))->kind, Descriptor::ShaderResource);
   // Drops the test's only reference to the first heap, so its range of 100 slots becomes free for
   // the next heap of this type.
   a.reset();
@@ -85,26 +113,31 @@
   // Slot 60 was inside the old heap of 100 but lies beyond the new one of 50, so a stale handle
   // must not resolve just because its range was reused.
   EXPECT_EQ(findDescriptor(CpuDescriptorHandle{aStart + 60 * step}), nullptr) << "past the smaller heap";
+  // A write through the stale handle is ignored, and the new heap shows neither it nor the view
+  // left behind in slot 3.
+  rig.device->createShaderResourceView(rig.target.get(), nullptr, CpuDescriptorHandle{aStart + 60 * step});
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(c->slot(at(c, i))->kind, Descriptor::Empty) << "slot " << i;
 }
 
 TEST_F(Descriptors, ViewsLandWhereTheirHandleSaysAndWrongHeapsAreIgnored) {
   Ref<DescriptorHeap> rtvs = heap(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 4, false);
-  const std::uint32_t step = rig.device->getDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
   // Uses slot 1 rather than slot 0, so that a view written to the wrong place is seen in the first
   // slot, which must stay empty.
-  const CpuDescriptorHandle second = rtvs->getCPUDescriptorHandleForHeapStart().offset(1, step);
+  const CpuDescriptorHandle first = at(rtvs, 0), second = at(rtvs, 1);
   rig.device->createRenderTargetView(rig.target.get(), nullptr, second);
   ASSERT_EQ(rtvs->slot(second)->kind, Descriptor::RenderTarget);
   EXPECT_EQ(rtvs->slot(second)->resource, rig.target->id());
-  EXPECT_EQ(rtvs->slot(rtvs->getCPUDescriptorHandleForHeapStart())->kind, Descriptor::Empty);
+  // The null description takes these two from the resource.
+  EXPECT_EQ(rtvs->slot(second)->format, DXGI_FORMAT_R8G8B8A8_UNORM);
+  EXPECT_EQ(rtvs->slot(second)->mipSlice, 0u);
+  EXPECT_EQ(rtvs->slot(first)->kind, Descriptor::Empty);
   // A shader view written into a render-target heap is not Direct3D's either.
-  rig.device->createShaderResourceView(rig.target.get(), nullptr, rtvs->getCPUDescriptorHandleForHeapStart());
-  EXPECT_EQ(rtvs->slot(rtvs->getCPUDescriptorHandleForHeapStart())->kind, Descriptor::Empty);
+  rig.device->createShaderResourceView(rig.target.get(), nullptr, first);
+  EXPECT_EQ(rtvs->slot(first)->kind, Descriptor::Empty);
 
   // A render-target range given by its first handle.
-  rig.device->createRenderTargetView(rig.target.get(), nullptr, rtvs->getCPUDescriptorHandleForHeapStart());
-  rig.begin(false);
-  const CpuDescriptorHandle first = rtvs->getCPUDescriptorHandleForHeapStart();
+  rig.device->createRenderTargetView(rig.target.get(), nullptr, first);
+  rig.begin(false);
   // With true, only one handle is read and the second target is found one increment after it. Slot
   // 1 was filled above and slot 0 just now, so both entries give the same resource id.
   rig.list->omSetRenderTargets(2, &first, true, nullptr);
@@ -125,6 +158,45 @@
             std::vector<std::uint64_t>(8, rig.target->id()));
   // The mip slices run parallel to the targets and must be cut to the same eight.
   EXPECT_EQ(kept.mipSlices.size(), 8u);
+}
+
+TEST_F(Descriptors, DepthViewsLandAndBindByTheirHandle) {
+  Ref<DescriptorHeap> dsvs = heap(D3D12_DESCRIPTOR_HEAP_TYPE_DSV, 3, false);
+  const CpuDescriptorHandle last = at(dsvs, 2), colour = rig.rtv();
+  rig.device->createDepthStencilView(rig.depth.get(), nullptr, last);
+  ASSERT_EQ(dsvs->slot(last)->kind, Descriptor::DepthStencil);
+  EXPECT_EQ(dsvs->slot(last)->resource, rig.depth->id());
+  EXPECT_EQ(dsvs->slot(last)->format, DXGI_FORMAT_D24_UNORM_S8_UINT);
+  EXPECT_EQ(dsvs->slot(last)->mipSlice, 0u);
+  EXPECT_EQ(dsvs->slot(at(dsvs, 1))->kind, Descriptor::Empty);
+
+  rig.begin(false);
+  rig.list->omSetRenderTargets(1, &colour, false, &last);
+  rig.execute();
+  const auto& bound = std::get<cmd::SetRenderTargets>(rig.device->trace()->entries.back().command);
+  ASSERT_EQ(bound.targets.size(), 1u);
+  EXPECT_EQ(bound.targets[0], rig.target->id());
+  EXPECT_EQ(bound.depthStencil, rig.depth->id());
+}
+
+TEST_F(Descriptors, ShaderAndConstantViewsShareAHeapAndKeepTheirDescriptions) {
+  Ref<DescriptorHeap> views = heap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 4, true);
+  Ref<Resource> texture = twoMipTarget();
+  // Values other than the defaults, so that a description lost on the way is noticed.
+  ShaderResourceViewDesc srv;
+  srv.format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  srv.mostDetailedMip = 1;
+  const ConstantBufferViewDesc cbv{rig.constants(identity()), 256};
+  rig.device->createShaderResourceView(texture.get(), &srv, at(views, 1));
+  rig.device->createConstantBufferView(&cbv, at(views, 2));
+  ASSERT_EQ(views->slot(at(views, 1))->kind, Descriptor::ShaderResource);
+  EXPECT_EQ(views->slot(at(views, 1))->resource, texture->id());
+  EXPECT_EQ(views->slot(at(views, 1))->shaderResource.mostDetailedMip, 1u);
+  ASSERT_EQ(views->slot(at(views, 2))->kind, Descriptor::ConstantBuffer);
+  EXPECT_EQ(views->slot(at(views, 2))->constantBuffer.bufferLocation, cbv.bufferLocation);
+  EXPECT_EQ(views->slot(at(views, 2))->constantBuffer.sizeInBytes, 256u);
+  EXPECT_EQ(views->slot(at(views, 0))->kind, Descriptor::Empty);
+  EXPECT_EQ(views->slot(at(views, 3))->kind, Descriptor::Empty);
 }
 
 TEST_F(Descriptors, AViewOfAReleasedTextureReadsAsNoTexture) {
@@ -148,4 +220,24 @@
   EXPECT_EQ(rig.device->trace()->draws[0].textureName, "");
 }
 
+TEST_F(Descriptors, ARecordedTargetKeepsTheViewItWasBoundWith) {
+  Ref<DescriptorHeap> rtvs = heap(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, false);
+  Ref<Resource> other = twoMipTarget();
+  const CpuDescriptorHandle view = at(rtvs, 0);
+  RenderTargetViewDesc smaller;
+  smaller.mipSlice = 1;
+  rig.device->createRenderTargetView(other.get(), &smaller, view);
+  rig.begin(false);
+  rig.list->omSetRenderTargets(1, &view, false, nullptr);
+  // The slot names another texture by the time the list executes, which must not matter.
+  rig.device->createRenderTargetView(rig.target.get(), nullptr, view);
+  EXPECT_EQ(rtvs->slot(view)->resource, rig.target->id());
+  rig.execute();
+  const auto& bound = std::get<cmd::SetRenderTargets>(rig.device->trace()->entries.back().command);
+  ASSERT_EQ(bound.targets.size(), 1u);
+  ASSERT_EQ(bound.mipSlices.size(), 1u);
+  EXPECT_EQ(bound.targets[0], other->id());
+  EXPECT_EQ(bound.mipSlices[0], 1u);
+}
+
 }  // namespace
